When several dated archives in a folder share one modification date, for instance after a copy that did not keep dates, rotation drops whichever of them the folder listing puts last, possibly the newest. Let the date and time in their names settle such ties, so the most recent archives are kept.

Rotation sorts the archives with std::stable_sort on compareDates(a.modified, b.modified) < 0 and then removes from the back until keep are left. When two modification dates are equal, or both are invalid, compareDates answers 0 and the stable sort leaves the pair in the order pathsAtPathMatchingName delivered, which is simply the file system's order. Which backup survives is then an accident, although each name that isRotatedArchiveName accepts already says when the archive was made.

Take the prefix "Index", a maximum of 1, and two files with the same modification date, listed as "Index 2026-12-05 22-15-04.zip" and then "Index 2026-12-06 22-15-04.zip". At present the second one is at the back, so the archive of 6 December is removed. With the stamp as second criterion, " 2026-12-06 22-15-04" compares greater than " 2026-12-05 22-15-04", so the later archive moves to the front and the one of 5 December goes, whatever the listing order.

The modification date stays the first criterion, because it is the rotation order callers already rely on; sorting by name alone would change results for archives whose dates differ. I also leave compareDates as it is: it knows only dates, and 0 is the right answer for equal ones. The stamp needs no parsing into a QDateTime, since its fields have fixed widths and run from year to second, so comparing the text gives the chronological order. I cut exactly 20 characters after the prefix, so that an extension such as ".zip" has no influence.

Two archives with the same date and the same stamp but different extensions still tie, and the stable sort keeps their listing order. The stamp is probably local time, so names from the repeated hour at the end of daylight-saving time can mislead, but only within a tie. A test should give several archives one modification date, create them in an order unlike that of their stamps, and check that the latest stamps remain; a second case should check that a newer modification date still wins over a later stamp.

@@ -83,6 +83,15 @@
     return second < first ? -1 : 1;
 }
 
+// The " YYYY-MM-DD HH-MM-SS" in the name of a rotated archive of `prefix`,
+// without the extension after it. Its fields have fixed widths, the largest
+// unit first, so stamps compared as text are in the order of time.
+QString rotationStamp(const QString& path, const QString& prefix)
+{
+    constexpr int kStampLength = 20;
+    return lastPathComponent(path).mid(prefix.size(), kStampLength);
+}
+
 // The tools run in another folder, so relative archive paths are made
 // absolute against ours first.
 QString absolute(const QString& path)
@@ -199,14 +208,18 @@
     {
         QString path;
         QDateTime modified;
+        QString stamp;
     };
     std::vector<Archive> archives;
     for (const QString& path : pathsAtPathMatchingName(folder, [&](const QString& item) {
              return isRotatedArchiveName(item, prefix);
          }))
-        archives.push_back({path, fileModificationDateAtPath(path)});
-    std::stable_sort(archives.begin(), archives.end(),
-                     [](const Archive& a, const Archive& b) { return compareDates(a.modified, b.modified) < 0; });
+        archives.push_back({path, fileModificationDateAtPath(path), rotationStamp(path, prefix)});
+    // Newest first; among equal modification dates the later stamp is newer.
+    std::stable_sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
+        const int order = compareDates(a.modified, b.modified);
+        return order != 0 ? order < 0 : a.stamp > b.stamp;
+    });
     const std::size_t keep = static_cast<std::size_t>(std::max(0, maxNumberOfArchives));
     while (archives.size() > keep) {
         removePath(archives.back().path);
